Several one-letter options cannot share a word on the zkm command line. Where a command takes -q and -o, "-qo FILE" ends as an unknown option, although most command-line tools read it as "-q -o FILE". Please accept such words, with the value after "=" or in the next word, and with the option that takes a value in last place. If that option stands earlier, say so. Usage errors about one letter should name both the letter and the word it was typed in. Words with an unknown letter, and long names typed with a single dash, must still be reported as unknown options.

The constructor takes everything before "=" in an option word as one name and compares that name with the spelling lists of the command's Syntax. There is no step between the word and the lookup, so a word can name only one option. A user who types "-qo" for a command that has both "-q" and "-o" gets a usage error, although each letter is valid by itself.

Take a Syntax with the flag "--quiet|-q" and the value option "--output|-o", and the words "-qo out.zkp". Today name is "-qo", neither loop finds a match, known stays false, and the command fails with "unknown option -qo". The next word, "out.zkp", is never considered as a value.

With the new lines, the same word is split into "-q" and "-o". The flag is recorded under its whole spelling list, "--quiet|-q", and "out.zkp" is stored under "--output|-o". These are the same keys that "-q -o out.zkp" produces today, so commands that ask for "--quiet" or "--output" should need no change.

The split belongs in the constructor, before anything is recorded. I could instead expand the words in fromCommandLine, but that function has no Syntax, so it could not tell a group of letters from a misspelt option. It also hands over the words as they were typed, and I want to keep that.

The whole name is looked up first, and only a name that the command does not have is considered for splitting. If a command ever spells an option with one dash and several letters, that spelling therefore wins over its letters. It also means that no word accepted today changes its meaning, because the words that are now split are ones that fail today.

The opposite mistake needs care too. Someone who types "-quiet" almost certainly means "--quiet". If a command happened to have a one-letter option for each of those letters, splitting would silently turn a typing error into a row of flags. So when the name with one more dash in front is a known spelling, the word stays whole and fails as "unknown option -quiet", just as it does now.

A single unknown letter also keeps the word whole. For "-qx", where "-x" does not exist, the user still reads "unknown option -qx". I considered naming just the "x", but for a mistyped long name that would point at an arbitrary letter in the middle of a word, which helps less than the full word. It also leaves the existing text for unknown options as it is.

I deliberately leave out the related convention in which a value follows its letter directly, as in "-oFILE". It would make "-output" mean the option "-o" with the value "utput" unless more rules were added, and a command could then write to a file that nobody asked for. The present code already treats an option word after "-o" as a forgotten value, so it prefers an error to a guess, and I follow that preference.

It follows that only the last option of a word can take a value. In "-oq", both letters are known, but "-o" stands where no value can reach it. Calling the word unknown would be misleading, so this case gets its own message: "-o in -oq takes a value, so it must come last". Every earlier letter that passes this check must be a flag, because splitting only succeeds when all the letters are known.

An inline value belongs to the last option as well. "-qo=out.zkp" stores "out.zkp" for "-o" and does not complain about "-q", while "-oq=1" stops at the misplaced "-o". If the last letter is a flag, as in "-fq=1" with two flags, the message is "-q in -fq takes no value". The word "-qo=" reaches the existing check for an empty value and fails there.

The existing messages start with the option's name. Once a word can hold several options, "-o needs a value" leaves the user searching for the "-o" that was typed. I therefore show "-o in -qo" when the letter shares its word. When the name is the entire word, describeName returns it unchanged, so "-o" and "--output" produce the same texts as before in the checks for a repeated option, a missing value and an unexpected value.

Splitting needs to ask whether a name is known, and the earlier letters need the spelling list under which to record a flag. That is the same search that the two loops perform with matches, so I put it into findSpellings and use it for the last name as well. The result is a plain choice between flag, value option and unknown option, and known is no longer needed. One assumption should be checked: no command should put the same spelling in both flags and valueOptions. Today such a name would be recorded as both, whereas the new lines take it as a flag.

These helpers are lambdas inside the constructor because matches is a private static member, which a free function in the unnamed namespace could not call, and because the class declaration should stay as it is. mayBeCluster and describeName work on strings alone, so they can sit beside looksLikeOption. A word made of a dash and digits, such as "-12", does not count as an option there and so never reaches the split.

Tests should compare "-qo out.zkp" and "-qo=out.zkp" with the separate spelling, for both the flag and the value. They should also pin down the failures: "-oq", "-qo" as the final word, "-qo --quiet", "-qo=", and "-qo a -o b", which must be caught as given twice. Finally, "-qx" and "-quiet" must still fail as unknown options under their full names, the latter also with a Syntax in which each of its letters is a flag.

@@ -1,10 +1,11 @@
 /*
  * Parses a command's words against its Syntax in one pass. Words that do not look like options,
  * and every word after "--", become positional arguments. Known flags are collected, and value
- * options take their value from "=" in the same word or from the next word. Any usage error ends
- * the program through CliFailure with wrongUsage. Option names are spelling lists joined by "|",
- * and lookups match the first spelling they are given. The getters read slots and files from what
- * was stored, resolving relative paths from the current working directory.
+ * options take their value from "=" in the same word or from the next word. One-letter options may
+ * share a word: "-qo FILE" is read as "-q -o FILE", and only the last of them can take a value. Any
+ * usage error ends the program through CliFailure with wrongUsage. Option names are spelling lists
+ * joined by "|", and lookups match the first spelling they are given. The getters read slots and
+ * files from what was stored, resolving relative paths from the current working directory.
  */
 #include "cli/CommandArguments.h"
 
@@ -24,11 +25,63 @@
     // options.
     return word.startsWithChar ('-') && word != "-" && ! isNumber (word);
 }
+
+// "-qo" may stand for several one-letter options. "-q" is a single one, "--quiet" a long name.
+bool mayBeCluster (const juce::String& name) { return name.length() > 2 && ! name.startsWith ("--"); }
+
+// A name as the errors show it: "-o" when it is all that was typed, "-o in -qo" when it shares a
+// word.
+juce::String describeName (const juce::String& name, const juce::String& givenName)
+{
+    return name == givenName ? name : name + " in " + givenName;
+}
 } // namespace
 
 CommandArguments::CommandArguments (const juce::ArgumentList& arguments, const Syntax& syntaxToUse)
     : syntax (syntaxToUse)
 {
+    // The spelling list that has the name, or an empty string when none of the lists has it.
+    const auto findSpellings = [] (const juce::String& name, const juce::StringArray& lists) -> juce::String
+    {
+        for (const auto& spellings : lists)
+            if (matches (name, spellings))
+                return spellings;
+
+        return {};
+    };
+
+    const auto isKnown = [&] (const juce::String& name)
+    {
+        return findSpellings (name, syntax.flags).isNotEmpty()
+               || findSpellings (name, syntax.valueOptions).isNotEmpty();
+    };
+
+    // The options that a name stands for: "-q" and "-o" for "-qo", otherwise just the name itself.
+    const auto splitName = [&] (const juce::String& givenName)
+    {
+        const juce::StringArray whole (givenName);
+
+        // A spelling of the command wins over its letters, and "-quiet" is a mistyped "--quiet"
+        // even if each of its letters happens to be an option.
+        if (! mayBeCluster (givenName) || isKnown (givenName) || isKnown ("-" + givenName))
+            return whole;
+
+        juce::StringArray names;
+
+        for (auto letter : givenName.substring (1))
+        {
+            const auto name = "-" + juce::String::charToString (letter);
+
+            // One unknown letter leaves the name whole, to be reported as it was typed.
+            if (! isKnown (name))
+                return whole;
+
+            names.add (name);
+        }
+
+        return names;
+    };
+
     bool optionsEnded = false;
 
     // The first word is the command itself.
@@ -49,53 +102,61 @@
             continue;
         }
 
-        // "-o=FILE" and "--output=FILE" carry their value in the same word.
-        const auto name = word.upToFirstOccurrenceOf ("=", false, false);
+        // "-o=FILE", "-qo=FILE" and "--output=FILE" carry their value in the same word.
+        const auto givenName = word.upToFirstOccurrenceOf ("=", false, false);
         const auto hasInlineValue = word.containsChar ('=');
-        bool known = false;
-
-        // A flag given with "=", such as "--quiet=1", fails, since flags take no value.
-        for (const auto& flag : syntax.flags)
-        {
-            if (matches (name, flag))
-            {
-                if (hasInlineValue)
-                    failUsage (name + " takes no value");
-
-                givenFlags.add (flag);
-                known = true;
-            }
-        }
-
-        for (const auto& option : syntax.valueOptions)
-        {
-            if (! matches (name, option))
-                continue;
-
-            known = true;
-
+
+        // A value belongs to the last option of the word, so those before it must be flags.
+        auto names = splitName (givenName);
+        const auto name = names[names.size() - 1];
+        const auto shownName = describeName (name, givenName);
+        names.remove (names.size() - 1);
+
+        for (const auto& earlier : names)
+        {
+            if (findSpellings (earlier, syntax.valueOptions).isNotEmpty())
+                failUsage (describeName (earlier, givenName) + " takes a value, so it must come last");
+
+            givenFlags.add (findSpellings (earlier, syntax.flags));
+        }
+
+        const auto flag = findSpellings (name, syntax.flags);
+        const auto option = findSpellings (name, syntax.valueOptions);
+
+        if (flag.isNotEmpty())
+        {
+            // A flag given with "=", such as "--quiet=1", fails, since flags take no value.
+            if (hasInlineValue)
+                failUsage (shownName + " takes no value");
+
+            givenFlags.add (flag);
+        }
+        else if (option.isNotEmpty())
+        {
             // Values are keyed by the whole spelling list, so "-o a --output b" is caught as given
             // twice.
             if (values.containsKey (option))
-                failUsage (name + " is given twice");
+                failUsage (shownName + " is given twice");
 
             if (hasInlineValue)
                 values.set (option, word.fromFirstOccurrenceOf ("=", false, false));
             else if (i + 1 >= arguments.size())
-                failUsage (name + " needs a value");
+                failUsage (shownName + " needs a value");
             else if (looksLikeOption (arguments[i + 1].text))
                 // "-o --quiet" is a forgotten value far more often than a file named "--quiet".
-                failUsage (name + " needs a value, not the option " + arguments[i + 1].text);
+                failUsage (shownName + " needs a value, not the option " + arguments[i + 1].text);
             else
                 values.set (option, arguments[++i].text);
 
             // This also rejects "-o=" and an empty next word such as "".
             if (values[option].isEmpty())
-                failUsage (name + " needs a value");
-        }
-
-        if (! known)
+                failUsage (shownName + " needs a value");
+        }
+        else
+        {
+            // Only a name that was not split can be unknown, so this is the name as typed.
             failUsage ("unknown option " + name);
+        }
     }
 
     if (positional.size() < syntax.minimumPositional)
